When the user asks for several copies of the shown picture and the chosen printer cannot repeat pages by itself, one page comes out and the print still counts as successful. The requested number of copies should come out in one job, with each copy on its own sheet even if two-sided printing was chosen. That choice should still be set on the printer afterwards. If the job breaks off between copies, it should count as failed, and the diagnostic line should say how many copies were drawn. Single prints should behave as they do today.

`PrintPage` begins a painter on the printer, draws the image once over the printable area and ends the painter. It does not look at `copyCount()`. That is fine for a printer whose engine repeats the page, because the number travels with the job. Qt says, however, that an application has to draw the copies itself when `supportsMultipleCopies()` is false, and the present code does not do that.

Take a printer where `copyCount()` is 3 and `supportsMultipleCopies()` is false. Today `painter.begin` succeeds, one page is drawn, `painter.end()` returns true and `PrintFrame` returns `kPrinted`, so two copies are missing without any message. With the new code `CopiesToDraw` gives 3, and the loop draws the picture, calls `newPage()`, draws again, calls `newPage()` and draws a third time. If the same printer reports that it supports multiple copies, `CopiesToDraw` gives 1 and the engine multiplies the page. Drawing three pages there as well would risk nine sheets, so the capability check matters as much as the loop.

The simplest alternative is to call `PrintPage` once per copy. I decide against it because each `painter.begin` starts a new job. When the target is a PDF file, every run would probably overwrite the previous one and leave a single page. On a real printer the copies would be separate entries in the queue, and other jobs could come between them. One painter with `newPage()` between the copies keeps everything in one document under the one job name. Collation needs no handling, since every page is the same.

Drawing copies as pages has a side effect with two-sided printing. The printer sees a document of several pages and would put the second copy on the back of the first. A user who asks for three copies of a picture expects three sheets. I therefore set `DuplexNone` before the painter begins, but only when more than one copy is drawn here, and I put the chosen mode back afterwards. This follows what the function already does with the page orientation. For a single page I leave the duplex setting alone, because there is no second page to land on the back.

A job can now also fail in the middle. `newPage()` returns false when the engine can no longer continue, for example when the output file cannot be written any more. In that case I call `printer.abort()` and return false, and the painter's destructor ends the painting. Going on would only draw into a job that is already broken. `PrintFrame` then takes its existing failure path, with the message to the user and `kFailed`. Whether a partly written file stays on disk after `abort()` depends on the print engine, and I do not try to clean it up.

For diagnosis it helps to know how far such a job got, so `PrintCopies` reports the number of drawn pages through `drawn`. With three copies and a failure at the first `newPage()`, the debug line ends in " (1 of 3 copies drawn)". If the painter cannot even begin, it says 0 of 3. I append this only when more than one copy is drawn here, so the line for a single page keeps its present wording. The word is "drawn" and not "printed" because `painter.end()` can still fail after the last page.

The lower bound in `CopiesToDraw` is a small precaution: a copy count below 1 still gives one page, which is what happens today. With the default count of 1, the loop body runs once, `newPage()` is not called and the duplex mode is not touched. The existing tests, which print to a PDF through their own chooser, therefore should get the same outcomes as now.

A new test should use a chooser that sets an output file and calls `setCopyCount(3)`, then count the pages of the PDF. It should expect three pages if `supportsMultipleCopies()` is false for that printer and one otherwise, because I still have to check what the PDF engine reports. A second case should keep a pointer to the printer's state out of the picture and simply print with a count of 1, expecting one page. The failure in the middle of a job is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/messages/DebugChannel.h"
 #include "skin/store/UiText.h"
@@ -19,12 +22,26 @@
     return QImage(picture.pixels.data(), picture.width, picture.height, picture.pitch, QImage::Format_RGB32).copy();
 }
 
-// One page, the picture over the printable area. False when nothing could
-// be sent.
-bool PrintPage(QPrinter& printer, const QImage& image) {
+// How many pages give the copies asked for: one when the printer repeats it
+// by itself, otherwise one for each copy.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The picture over the printable area, on that many equal pages of one job.
+// False when the job could not be sent or broke off; drawn counts the pages
+// drawn until then.
+bool PrintCopies(QPrinter& printer, const QImage& image, int copies, int& drawn) {
+    drawn = 0;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    painter.drawImage(QRect(0, 0, printer.width(), printer.height()), image);
+    for (; drawn < copies; ++drawn) {
+        if (drawn > 0 && !printer.newPage()) {
+            printer.abort();
+            return false;
+        }
+        painter.drawImage(QRect(0, 0, printer.width(), printer.height()), image);
+    }
     return painter.end();
 }
 
@@ -50,17 +67,26 @@
     const QImage image = picture ? ImageOf(*picture) : QImage();
     if (image.isNull()) return PrintOutcome::kNoPicture;
 
-    // Landscape for this page only; the dialog's choice is put back after.
+    // Landscape for this job only; the dialog's choice is put back after.
     const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(QString::fromLatin1(kPrintJobName));
     printer.setFullPage(false);
-    const bool printed = PrintPage(printer, image);
+    // Copies drawn as pages of one job must not share a sheet, so two-sided
+    // printing is off for them and put back after as well.
+    const int copies = CopiesToDraw(printer);
+    const QPrinter::DuplexMode chosenSides = printer.duplex();
+    if (copies > 1) printer.setDuplex(QPrinter::DuplexNone);
+    int drawn = 0;
+    const bool printed = PrintCopies(printer, image, copies, drawn);
+    if (copies > 1) printer.setDuplex(chosenSides);
     printer.setPageOrientation(chosen);
     if (printed) return PrintOutcome::kPrinted;
 
     DebugLine("print: the page could not be sent to " + printer.printerName().toStdString() +
-              printer.outputFileName().toStdString());
+              printer.outputFileName().toStdString() +
+              (copies > 1 ? " (" + std::to_string(drawn) + " of " + std::to_string(copies) + " copies drawn)"
+                          : std::string()));
     context.showMessage(context.parent, LoadUiText(ids::kStrPrintFailed, context.language));
     return PrintOutcome::kFailed;
 }
